In the print window, the select-all box does not follow the list. If I tick it and then untick one table, it still shows a full tick, and pressing it again to get that table back clears the whole list instead. Ticking the tables one by one leaves the box empty. The box should show whether none, some or all of the tables it covers are ticked, and pressing it while only some are ticked should tick the rest. The large chemical table must still be ticked by hand, and unticking the box must still clear it too.

The select-all box and the list are connected in one direction. A press on `chkSelectAll` runs `chkSelectAll_Click`, which writes the check state of the rows. When the user changes a row, nothing writes back to the box, so the box remembers the last press and does not describe the list.

That matters because the handler takes its direction from the box. It reads `isChecked()` after the press has already flipped the box, then ticks or clears the rows. Once the box is out of step, the next press does the opposite of what the user sees in the list.

A short example shows it. The user presses select-all, and rows 0, 1 and 3 to 21 become checked. The user unticks row 5 and then wants it back, so they press select-all again. Under the present lines the box was still checked, the press makes it unchecked, `all` is false, and every row is cleared. A second press is needed, and if row 2 had been ticked by hand, that tick is gone.

The opposite case is milder but also wrong. If the user ticks rows 0, 1 and 3 to 21 by hand, the box stays empty although everything it covers is selected. To clear the list through the box, the user must first press it to tick rows that are already ticked, and then press it again.

The cause is the missing update from the list to the box, so I add it there. `QListWidget` emits `itemChanged` when an entry's check state changes, whether the mouse, the keyboard or code changed it. One connection therefore covers all these routes, which is better than hooking into mouse or key events. The signal also fires for other changes to an entry, but recomputing the box is then harmless, because the result depends on nothing but the check states.

The next question is what the box should show when some rows are ticked. A two-state box would fall back to unchecked, and then "nothing ticked" and "all but one ticked" look the same. Qt already has `Qt::PartiallyChecked` for this, so the box gets three states: unchecked when no row is ticked, checked when every row that select-all ticks is ticked, and partial otherwise.

Row 2 needs care. Ticking select-all leaves it alone, so it must not count when I decide whether the box is fully checked, or the box could not stay checked after its own press while row 2 is unticked. It does count when I decide whether anything is ticked, because an empty box beside a ticked row would be misleading. With only row 2 ticked the box is therefore partial, and with rows 0, 1 and 3 to 21 ticked it is checked whatever row 2 holds.

The condition `i != kChemicalTableItem` would now be needed in two places: the handler and the computation of the box's state. I put it in a small function, `tickedBySelectAll`, so that both use the same rule. The comment on the constant says that select-all leaves the table as it is, which holds for ticking but not for unticking, so I make it say both.

A plain `QCheckBox` is not enough for the partial state. Setting `Qt::PartiallyChecked` makes the box tristate, and from then on a press cycles through the partial state as well. The user could then press an empty box and land on partial, which means nothing as a command. I derive a small class, `SelectAllBox`, and override `nextCheckState()`, the virtual function Qt provides for this. A press on a checked box gives unchecked, and a press on an empty or partial box gives checked. The member is declared in the header as a `QCheckBox*`, so the derived object fits without any change there. The class declares no signals or slots and needs no `Q_OBJECT`.

The handler can no longer use `isChecked()`, because that is true for a partial box as well. I compare `checkState()` with `Qt::Checked` instead. After a real press the two agree, since a press never yields partial. They differ when the handler is called directly while the box is partial. Today, if some rows were ticked by hand and the box was never pressed, such a call clears the rows, and with the comparison it still does. In that case the box has to go from partial to unchecked too, so the handler sets the box from the list once it has finished.

While the handler writes the rows, each change would emit `itemChanged` and recompute the box, so the box would pass through partial on the way. The final state would be right, because `all` is read once before the loop, but the intermediate updates are pointless. A `QSignalBlocker` on `lstPrint` for the length of the loop avoids them. It blocks the signals that the list widget itself emits. The view repaints its entries through the signals of its model, which is a separate object, so the ticks still appear.

There is no risk of a loop in the other direction. `setCheckState` on the box emits its state signals but not `clicked`, and `clicked` is what is connected to `chkSelectAll_Click`. A row change therefore updates the box and stops there. The connection is made in the constructor beside the existing one, and I expect the rows to start unchecked, which matches a new box, so no initial update should be needed.

With the new lines, the first example goes as the user expects. After select-all, unticking row 5 turns the box partial. The next press makes it checked, `all` is true, and row 5 is ticked again while the other ticks stay. One more press clears the whole list, row 2 included. In the second example the box becomes checked as soon as the last of the rows it covers is ticked, so a single press then clears the list. The cost is that clearing a partly ticked list takes two presses. I accept that, because a press that completes the selection loses none of the user's ticks.

A test should pin down the state after each step. Select-all gives a checked box with row 2 unticked. Unticking row 5 gives partial, and `click()` then ticks row 5 and leaves the box checked. Ticking only row 2 gives partial, a press ticks the other rows and keeps row 2, and a further press clears everything and leaves the box unchecked. Ticking rows 0, 1 and 3 to 21 one at a time should make the box checked at the last of them and not before. A direct call of `chkSelectAll_Click` on a partial box should clear the rows and the box together.

@@ -4,6 +4,10 @@
  * index in that table. Print first loads the window of every ticked row; a load failure stops the
  * job before anything prints. Windows that this job loaded are unloaded again when the job fails.
  * Both Print and Cancel then unload fixed windows and close the dialog.
+ *
+ * The select-all box and the rows follow each other: a press on the box ticks or clears rows, and
+ * a change to a row sets the box to show whether none, some or all of the rows it covers are
+ * ticked.
  */
 #include "ui/results/frmPrint.h"
 
@@ -17,12 +21,14 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <utility>
 
 namespace {
 
-// The whole chemical table, which select-all leaves as it is.
+// The whole chemical table. Ticking select-all leaves it as it is, because it is so large; unticking
+// select-all clears it with the others.
 constexpr int kChemicalTableItem = 2;
 
 const QString kPrintErrorText =
@@ -34,6 +40,46 @@
 {
     control->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
 }
+
+// Whether ticking select-all ticks this row; also the rows that must be ticked for the box to show
+// a full tick.
+bool tickedBySelectAll(int row)
+{
+    return row != kChemicalTableItem;
+}
+
+// What the select-all box shows for the list as it stands:
+//   Unchecked         no row is ticked;
+//   Checked           every row that select-all ticks is ticked, whatever the chemical table holds;
+//   PartiallyChecked  anything else, so also when the chemical table alone is ticked.
+Qt::CheckState selectAllState(const QListWidget* list)
+{
+    bool anyTicked = false;
+    bool allTicked = true;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool ticked = list->item(row)->checkState() == Qt::Checked;
+        anyTicked = anyTicked || ticked;
+        if (tickedBySelectAll(row))
+            allTicked = allTicked && ticked;
+    }
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return allTicked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box that can show the partial state but never takes it from a press. A plain QCheckBox
+// that has shown the partial state once goes through it on every round of presses.
+class SelectAllBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // A press on an empty or partial box asks for all rows, a press on a full one for none.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
 
 }   // namespace
 
@@ -86,7 +132,7 @@
 
     lstPrint = new QListWidget(this);
     lstPrint->setObjectName(QStringLiteral("lstPrint"));
-    chkSelectAll = new QCheckBox(QStringLiteral("Click here to select all of the above print items"), this);
+    chkSelectAll = new SelectAllBox(QStringLiteral("Click here to select all of the above print items"), this);
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -118,6 +164,10 @@
     // there.
     lstPrint->viewport()->installEventFilter(this);
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmPrint::chkSelectAll_Click);
+    // A row ticked or cleared by mouse, key or code brings the select-all box up to date. Setting
+    // the box's state does not emit clicked, so this does not run chkSelectAll_Click in turn.
+    connect(lstPrint, &QListWidget::itemChanged, this,
+            [this] { chkSelectAll->setCheckState(selectAllState(lstPrint)); });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::cmdCancel_Click);
 }
@@ -137,13 +187,23 @@
 }
 
 // Ticking select-all checks every row except row 2, which keeps its state. Unticking clears all
-// rows, row 2 included. For example, ticking gives rows 0, 1 and 3 to 21 checked.
+// rows, row 2 included. For example, ticking gives rows 0, 1 and 3 to 21 checked. A press on a
+// partial box ticks it, so the rows that are still missing are added and no tick is lost.
 void frmPrint::chkSelectAll_Click()
 {
-    const bool all = chkSelectAll->isChecked();
-    for (int i = 0; i < lstPrint->count(); ++i)
-        if (!all || i != kChemicalTableItem)
-            lstPrint->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    // Not isChecked(), which is true for a partial box as well.
+    const bool all = chkSelectAll->checkState() == Qt::Checked;
+    {
+        // Without the list's itemChanged, the box does not pass through the partial state while
+        // the rows change one by one. The view still repaints them: it listens to its model.
+        const QSignalBlocker blocker(lstPrint);
+        for (int i = 0; i < lstPrint->count(); ++i)
+            if (!all || tickedBySelectAll(i))
+                lstPrint->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    }
+    // After a press the box is right already; after a direct call on a partial box, which clears
+    // the rows, it is not.
+    chkSelectAll->setCheckState(selectAllState(lstPrint));
 }
 
 void frmPrint::cmdPrint_Click()
